WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused today as "sound other than 8 or 16 bit PCM", even when the samples are plain 8 or 16 bit PCM that the tools can already read. Many programs write that layout, so usable recordings are turned away with a misleading reason. Such files should load like any other when they hold PCM within the existing bit, channel and rate limits. Extensible files holding another coding should still be refused with the present message, and an extensible format chunk shorter than 40 bytes should be reported as too short.

The format branch in `DecodeWav` reads a 16-bit tag from the start of the chunk and accepts the file only if that tag is 1. The channel count, rate and bit depth are read as well, but the check begins with `tag != 1`, so any other tag is refused whatever those fields say.

That rule is too narrow for the extensible layout. There the tag field holds 0xFFFE, which only says that the real coding is named further on, in a 16-byte sub-format identifier at offset 24 of the chunk. For PCM, the first two bytes of that identifier hold the familiar tag 1, and the other fourteen are a fixed tail shared by the codings that have an ordinary WAV tag. The samples in the data chunk are laid out as in a plain PCM file.

The declared contract of `DecodeWav` is a RIFF WAV file with PCM data of 8 or 16 bits, and false with a reason otherwise. An extensible file with 16-bit PCM meets that contract, so refusing it is a gap in the reader and not a deliberate limit. The reason is also wrong for such a file, because it says that the sound is something other than 8 or 16 bit PCM.

Take a stereo file at 44100 hz with 16 bits per sample and a 40-byte extensible format chunk. Under the present lines `tag` becomes 65534, the first condition is true, and the file is refused although channels, rate and bits are all acceptable. Under the new lines the tag is recognised as `kWavTagExtensible`, `SubFormatTag` returns 1 from the identifier, and the remaining checks pass with 2, 44100 and 16. The format is then accepted and the walk goes on to the data.

The opposite example is an extensible file with floating point samples. Its identifier starts with 3 and has the same fixed tail, so `SubFormatTag` returns 3. That is not `kWavTagPcm`, and the file is refused with the same message as before. In this case the message is accurate.

The simplest change would be to let 0xFFFE through alongside 1. I reject that because the tag alone says nothing about the coding. An extensible chunk can name a compressed coding and still give 16 in its bits field, and its data would then be read as noise. The sub-format has to be resolved before the PCM check, so that one comparison against `kWavTagPcm` serves both layouts.

I also do not want to look at only the first two bytes of the identifier. An identifier outside the shared family could begin with 1 by chance and mean something unrelated. `SubFormatTag` therefore compares the fourteen-byte tail first and returns 0 when it differs. Since 0 is not the PCM tag, an unknown identifier falls into the existing refusal without a separate branch or a new message.

Reading the sub-format needs bytes 24 to 39 of the chunk, so the 16-byte minimum is not enough for this layout. An extensible chunk must have at least 40 bytes, and a smaller one gets the existing "its format chunk is too short" text. This is a small visible difference: an 18-byte chunk tagged 0xFFFE is refused today for its coding, and it will be refused for its length. The second reason is the truer one, because a chunk of that size cannot say what its coding is.

The length test uses the chunk's declared `size`, so it protects the reads only if the declared bytes really exist. The walk probably refuses a format chunk that runs past the end of the file before it reaches this branch, since the fallback just above it, which shortens `size`, is meant for cut-off recordings. That is worth confirming. The present reads at `body` up to `body + 15` already depend on the same guarantee, and the longer layout only relies on it for more bytes.

The extensible layout also carries a count of valid bits, which may be lower than the container size. I leave it unread on purpose. Valid bits sit at the top of the container, so a 12-bit recording in 16-bit containers already has the right level when the whole container is taken as a sample. The bits field at offset 14 gives the container size, and that is the value needed to split the data. The speaker mask does not matter for one or two channels either.

With these rules the format branch would hold two length checks, a sub-format lookup and the limits, all nested inside the chunk loop. I move this into `ReadWavFormat`, which fills a `Pcm` and sets `why` in the same way as the code it replaces. `DecodeWav` passes its local `result`, so a failed read still leaves the caller's `pcm` alone, as the comment above the function promises. `haveFormat` is set only after the helper succeeds, and a later format chunk still overwrites the fields of an earlier one.

`EncodeWav` keeps writing the plain layout. Its samples are always 8 or 16 bit PCM in one or two channels, which the plain layout describes fully, and older readers handle it best. The only thing I do there is replace the literals 16 and 1 with `kPlainFormatSize` and `kWavTagPcm`, so that the reader and the writer take the layout from the same constants. The bytes written are the same. The overview comment at the top also has to mention the two layouts and the function that reads them.

Tests should build an extensible file by hand, with the tag 0xFFFE, the 40-byte chunk and the PCM identifier, and check that it decodes to the same rate, bits, channels and samples as the plain file with the same data. One case with 8 bits and one with 16 bits would cover both sample sizes. The limits deserve a case too: an extensible PCM chunk with 24 bits or six channels must still be refused with the present message.

The refusals need their own checks. An identifier starting with 3 and an identifier starting with 1 with one altered tail byte should both give the existing coding message. A 39-byte chunk tagged 0xFFFE should give the too short message, while a plain chunk of 16 bytes must continue to be accepted. Lastly, a plain PCM chunk of 40 bytes with arbitrary bytes at the end should still load, because the sub-format is consulted only when the tag asks for it.

@@ -3,8 +3,9 @@
  * sound. EncodePicture builds a pixel function that repeats the frame's bytes. It hands that
  * function to one encoder per format, or writes TGA or BMP itself. The encoders read pixels by
  * index, in row order from the top left. On the sound side, DecodeWav finds the format and data
- * chunks and passes the data bytes to RawPcm, which widens every sample to 16 bits. ConvertPcm
- * resamples and remixes, and EncodeWav narrows samples back to the Pcm's bits.
+ * chunks, ReadWavFormat reads the format in its plain or extensible layout, and RawPcm widens every
+ * sample of the data to 16 bits. ConvertPcm resamples and remixes, and EncodeWav narrows samples
+ * back to the Pcm's bits.
  */
 #include "tools/common/media.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kMaxRate = 1000000; // far above any real recording; keeps the header sums in range
+
+// Format tags of a WAV format chunk. The extensible tag names no coding itself; the coding then
+// stands in the sub-format identifier later in the chunk.
+constexpr uint16_t kWavTagPcm = 1;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+
+// The bytes a format chunk needs in each layout. The extensible one adds its own length, the valid
+// bits, the speaker mask and the 16-byte sub-format: 16 + 2 + 2 + 4 + 16 = 40.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// A sub-format that stands for an ordinary format tag holds the tag in its first two bytes and
+// these fourteen after it.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Writes into bytes that must already exist. Unlike PutLE32 it never grows the string, so callers
 // size their header first.
@@ -30,6 +47,15 @@
 uint16_t GetLE16(const std::string& in, size_t offset) {
     return static_cast<uint16_t>(static_cast<unsigned char>(in[offset]) |
                                  (static_cast<unsigned char>(in[offset + 1]) << 8));
+}
+
+// The format tag that a 16-byte sub-format identifier stands for, or 0 when the identifier is not
+// one of those made from a tag. The caller makes sure all 16 bytes lie inside the string.
+uint16_t SubFormatTag(const std::string& in, size_t offset) {
+    for (size_t i = 0; i < sizeof(kSubFormatTail); ++i) {
+        if (static_cast<unsigned char>(in[offset + 2 + i]) != kSubFormatTail[i]) return 0;
+    }
+    return GetLE16(in, offset);
 }
 
 } // namespace
@@ -346,6 +372,43 @@
     return out;
 }
 
+namespace {
+
+// Reads the channels, rate and bits per sample of the format chunk whose size bytes start at body;
+// the caller makes sure they lie inside the string. Only PCM passes, named either by the chunk's
+// own tag or by the sub-format of the extensible layout.
+bool ReadWavFormat(const std::string& bytes, size_t body, uint64_t size, Pcm& format,
+                   std::string& why) {
+    if (size < kPlainFormatSize) {
+        why = "its format chunk is too short";
+        return false;
+    }
+    uint16_t tag = GetLE16(bytes, body);
+    if (tag == kWavTagExtensible) {
+        // Without the whole sub-format there is no telling what the data holds.
+        if (size < kExtensibleFormatSize) {
+            why = "its format chunk is too short";
+            return false;
+        }
+        tag = SubFormatTag(bytes, body + kSubFormatOffset);
+    }
+    format.channels = GetLE16(bytes, body + 2);
+    format.rate = static_cast<int>(GetLE32(bytes, body + 4));
+    // In both layouts this is the size a sample takes up in the data. The extensible layout may
+    // give fewer valid bits, but those fill the sample from the top, so it is read as a whole.
+    format.bits = GetLE16(bytes, body + 14);
+    if (tag != kWavTagPcm || (format.bits != 8 && format.bits != 16) ||
+        (format.channels != 1 && format.channels != 2) || format.rate <= 0 ||
+        format.rate > kMaxRate) {
+        why = "it holds sound other than 8 or 16 bit PCM in one or two channels at up to "
+              "1,000,000 hz";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Walks the RIFF chunks after the 12-byte head. A format chunk must come before the first data
 // chunk, and that data chunk ends the walk. A later format chunk replaces an earlier one, and pcm
 // changes only on success.
@@ -369,23 +432,8 @@
             }
             size = bytes.size() - body; // a cut-off recording still plays what it has
         }
-        // Reads the format tag, channels, rate and bits per sample; only tag 1, plain PCM, passes.
         if (id == "fmt ") {
-            if (size < 16) {
-                why = "its format chunk is too short";
-                return false;
-            }
-            uint16_t tag = GetLE16(bytes, body);
-            result.channels = GetLE16(bytes, body + 2);
-            result.rate = static_cast<int>(GetLE32(bytes, body + 4));
-            result.bits = GetLE16(bytes, body + 14);
-            if (tag != 1 || (result.bits != 8 && result.bits != 16) ||
-                (result.channels != 1 && result.channels != 2) || result.rate <= 0 ||
-                result.rate > kMaxRate) {
-                why = "it holds sound other than 8 or 16 bit PCM in one or two channels at up to "
-                      "1,000,000 hz";
-                return false;
-            }
+            if (!ReadWavFormat(bytes, body, size, result, why)) return false;
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
@@ -413,8 +461,9 @@
     out.replace(0, 4, "RIFF");
     PutLE32(out, 4, static_cast<uint32_t>(36 + dataBytes + (dataBytes & 1)));
     out.replace(8, 8, "WAVEfmt ");
-    PutLE32(out, 16, 16);
-    PutLE16(out, 20, 1);
+    // The plain layout says all there is to say about 8 or 16 bits in one or two channels.
+    PutLE32(out, 16, kPlainFormatSize);
+    PutLE16(out, 20, kWavTagPcm);
     PutLE16(out, 22, static_cast<uint16_t>(pcm.channels));
     PutLE32(out, 24, static_cast<uint32_t>(pcm.rate));
     // Bytes per second, then bytes per frame across all channels.
